The reports that orvus-plan writes for one satellite and target show the target's box in their headers. For a target given as points or lines, that box is meaningless: its longitudes and latitudes come out as plus and minus 1e9. For a polygon split at +-180 it runs from -180 to 180, however small the place is. The headers should show the real bounding box for points, lines and polygons, taken the narrower way round the globe. A box across +-180 should end beyond 180, as box targets may. Box targets and the centre shown should stay as they are.

pair_params fills the box fields of RunParams from the target. When t.box is set, it copies that box. Otherwise it starts from {1e9, -1e9, 1e9, -1e9} and shrinks that over the outer ring of each entry in t.polygons. The comment there says "a polygon", and the loop takes that literally. But a Target holds one of four things: a box, polygons, points or lines. For points or lines t.polygons is empty, the loop does nothing, and the starting values go straight into LON1, LON2, LAT1 and LAT2.

A point at longitude -45.5 and latitude -23.25 shows this plainly. Today LON1 and LAT1 are 1e9, and LON2 and LAT2 are -1e9. With points included, LON1 and LON2 are both -45.5, and LAT1 and LAT2 are both -23.25, which is the correct box of a single position. orvus-plan hands its satellite and target indices to write_plan_reports. Whether it turns away point and line targets before that call still has to be checked, but the function itself should describe any target the plan can hold.

The second weakness concerns polygons near the antimeridian. Target documents its polygons as split at +-180, so a small area there arrives as two parts, for instance one from 170 to 180 and one from -180 to -170. A plain minimum and maximum over all vertices gives -180 to 180, the whole globe. Box documents how such a box is written: a corner beyond +-180 makes it cross the antimeridian. The right answer here is therefore 170 to 190. Simply extending the same minimum and maximum to points and lines would carry this fault over to them, so I want to settle both together.

Choosing the narrowest span from the vertices alone would be wrong. A single polygon with corners at -100 and 100 really covers the 200 degrees between them, yet its vertices fit into the 160 degrees on the other side. So I work with the span of longitudes of each part: a polygon's outer ring is one span and a point is a span of zero width. enclosing_span sorts the spans by their western end and remembers the widest gap between them. If that gap is wider than the one left across +-180, the box starts east of the gap and ends at the longitude west of it plus 360.

With the two parts above, the spans in order are -180 to -170 and 170 to 180. The gap between them is 340 degrees and the one across +-180 is 0, so the result is 170 to 190. An ordinary polygon in one part has no inner gap, and its box is the same minimum and maximum as before. One part that runs from -180 to 180 also stays so, because the comparison is strict and both gaps are 0. Separate polygons can change as well: parts at about -100 and 95 now give a box from 95 to about 260, which is narrower than the present one. That follows from asking for the narrower way round.

Lines need one more decision. The comment on Target mentions splitting for polygons but not for lines, so a line probably can step from 179 to -179 between two positions. I take each pair of neighbouring positions as its own span. When their longitudes differ by more than 180 degrees, I read the step as the shorter way and cut it into a span up to 180 and one from -180. That example gives 179 to 181 instead of nearly the whole circle. A long line made of moderate steps still keeps its full extent, since neighbouring spans touch and leave no gap. That the search reads such a step the same way is an assumption worth checking.

The latitudes need no such care; their minimum and maximum are gathered while the parts are measured. enclosing_span relies on at least one span, and that holds because exactly one of the four forms is given, a polygon has an outer ring, and a line has two positions or more.

The centre stays as it is: the middle of the box for a box target, and t.centre for everything else. The comment beside it says "the polygons' own", which is too narrow once points and lines count, so it should speak of the target. The comment above pair_params needs the same correction. Box targets still take *t.box untouched, so their fields keep the same values.

A test should write the reports for a single point, for several points on both sides of +-180, for a line that crosses it, and for a polygon in two parts there, and read the box from the headers. It should also pin a polygon in one part wider than 180 degrees, since that is the case a vertex-only method would get wrong, and a box target whose second longitude lies beyond 180.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "legacy/reports.hpp"
 #include "orvus/plan.hpp"
@@ -13,6 +15,55 @@
 namespace orvus {
 
 namespace {
+
+using LonSpan = std::pair<double, double>;  // west and east, degrees
+
+// The narrowest span that holds all of `spans` (at least one, each within +-180); a span
+// across +-180 ends beyond 180, as a box's longitudes may.
+LonSpan enclosing_span(std::vector<LonSpan> spans) {
+  std::sort(spans.begin(), spans.end());
+  const double west = spans.front().first;
+  double east = spans.front().second;
+  double gap = 0.0;  // the widest between the spans
+  LonSpan across;    // from the east of that gap round to its west
+  for (const auto& s : spans) {
+    if (s.first - east > gap) {
+      gap = s.first - east;
+      across = {s.first, east + 360.0};
+    }
+    east = std::max(east, s.second);
+  }
+  return gap > 360.0 - (east - west) ? across : LonSpan{west, east};
+}
+
+// The bounding box of a target's polygons, points or lines.
+Box bounding_box(const Target& t) {
+  double lat1 = 1e9, lat2 = -1e9;
+  const auto extent = [&lat1, &lat2](const std::vector<GroundPoint>& part) {
+    LonSpan span{1e9, -1e9};
+    for (const auto& g : part) {
+      span = {std::min(span.first, g.lon_deg), std::max(span.second, g.lon_deg)};
+      lat1 = std::min(lat1, g.lat_deg);
+      lat2 = std::max(lat2, g.lat_deg);
+    }
+    return span;
+  };
+  std::vector<LonSpan> spans;
+  for (const auto& poly : t.polygons) spans.push_back(extent(poly.front()));
+  for (const auto& g : t.points) spans.push_back(extent({g}));
+  for (const auto& line : t.lines)
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const LonSpan leg = extent({line[i - 1], line[i]});
+      if (leg.second - leg.first > 180.0) {  // the shorter way, across +-180
+        spans.emplace_back(leg.second, 180.0);
+        spans.emplace_back(-180.0, leg.first);
+      } else {
+        spans.push_back(leg);
+      }
+    }
+  const auto [west, east] = enclosing_span(spans);
+  return {west, east, lat1, lat2};
+}
 
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -23,21 +74,11 @@
   return static_cast<std::int16_t>(s.find_last_not_of(' ') + 1);
 }
 
-// What the reports' headers show of the pair: the names, the target's box (a polygon's
-// bounding box) and centre (a polygon's own), the sensor, the interval and the element file.
-// The geocentric box, which the reports do not show, is left out.
+// What the reports' headers show of the pair: the names, the target's box and centre (of
+// polygons, points or lines the bounding box and their own centre), the sensor, the interval
+// and the element file. The geocentric box, which the reports do not show, is left out.
 RunParams pair_params(const Plan& plan, const PlanSatellite& s, const Target& t) {
-  Box box = t.box ? *t.box : Box{};
-  if (!t.box) {  // a polygon: its bounding box
-    box = {1e9, -1e9, 1e9, -1e9};
-    for (const auto& poly : t.polygons)
-      for (const auto& g : poly.front()) {
-        box.lon1 = std::min(box.lon1, g.lon_deg);
-        box.lon2 = std::max(box.lon2, g.lon_deg);
-        box.lat1 = std::min(box.lat1, g.lat_deg);
-        box.lat2 = std::max(box.lat2, g.lat_deg);
-      }
-  }
+  const Box box = t.box ? *t.box : bounding_box(t);
   RunParams p;
   p.SAT_NAME = padded(s.name, 50);
   p.LOC_NAME = padded(t.name, 70);
@@ -52,7 +93,7 @@
   p.START_LOCAL = padded(plan.start_local, 29);
   p.END_LOCAL = padded(plan.end_local, 29);
   p.STEP = plan.interval.step_s;
-  // The box's centre, or the polygons' own.
+  // The box's centre, or that of the polygons, points or lines.
   p.CEN_LON = t.box ? (box.lon1 + box.lon2) / 2.0 : t.centre.lon_deg;
   p.CEN_LAT = t.box ? (box.lat1 + box.lat2) / 2.0 : t.centre.lat_deg;
   p.START_DAY = plan.interval.start.day;
